Each list on the settings page is spelled out separately where it is built, filled, loaded and read back. If a new list is left out of just one of those steps, the code still compiles, and the list stays empty or its choice is silently never saved. Please describe each list once and have all four steps follow that description. The on/off settings should likewise have one source of truth: today a radio button checked from code shows one value while Choices() reports another. The page's look, texts, stored values and its response to clicks must stay as they are.

The page has eight lists, and the present code names each of them in four steps. BuildControls passes the label id, caption key and list id to listGroup, or writes them out directly for the time zone. FillLists picks the entries for each list id, LoadChoices pairs each list id with a field of SetupChoices, and Choices pairs them again in the other direction. Nothing ties these four mentions together except the reader's attention.

The cost shows up when one mention is missing. If the sdQuota line were left out of Choices, c.sdQuota would keep its initial -1, and WriteSetupChoices takes -1 to mean that the stored value is kept. The user would pick "50 %", press OK, see the dialog close, and the card would still hold the old quota. A list missing from FillLists would simply open with no entries. The compiler reports neither mistake.

The on/off settings have a related problem in a smaller form. AddRadioPair connects idClicked, so through that connection a member such as pip_ changes only when a button is clicked. LoadChoices therefore sets every member itself and then checks the matching button. The value exists twice, as a member and as a checked button, and two different paths have to keep the copies equal.

That gap can be seen from outside the page. Take a page loaded with pip at 1, where code calls Radio(kPipOff)->setChecked(true). Under the present lines the off button is checked, but idClicked is not emitted, pip_ stays 1 and Choices().pip returns 1. The page shows off and would save on. With the member following the checked state, the same call gives 0.

For the lists I want a table, kListSettings, with one row per list. A row holds the group it lies in, its label id and caption key, its list id, a pointer to its SetupChoices field and its entries. The pointer to member is what lets a single row serve both directions: LoadChoices reads the field through it and Choices writes the field through it. Both functions then become one loop over the same rows, so a list that loads cannot be forgotten when it is read back.

The entries need a small description of their own, because they come in three shapes. The quotas and voltages are fixed text, the impact and quality entries are localized text, and the hour entries are a number followed by a localized word. A ListEntry with a fixed part and a key, either of which may be null, covers all three, and EntryText joins whichever parts are present. The localized text has to be looked up when the page is built, so the table stores keys and not finished strings.

The order of the entries matters more than it may seem, since a list position is the number written to the settings file. For the cut-off list, a stored 2 selects "11.9 V" today, and position 7 is "48 " plus the hour text. The entry arrays keep exactly that order, and addItem on an empty list appends at the same positions that insertItem used. Choosing position 7 therefore still reads back as 7. The motion list keeps sharing the three impact entries.

The time zones do not fit into ListEntry. Their texts come from TimeZoneDisplayText, and copying them into this table would create the second source that I am trying to remove. Their row has an empty entries span, and the existing loop in FillLists goes on filling that list. Everything else about the time zone, meaning its label, caption, list id and field, comes from its row like the others.

On the building side I split the row placement out of listGroup into listRows, which walks the table and places the rows whose group id matches. listGroup counts the matching rows to get the height, draws the frame and then calls listRows from 20 pixels below the top. The impact group has two rows, so its height is still 26 + 52 = 78 and it still ends at 84. The time group draws its own frame because it also holds the clock, so it calls only listRows, with the wider list width. The zone label still starts at x = 20 and is 148 pixels wide.

The order in which the lists are created should also stay the same, because Qt derives the default tab order from it. The groups are still built as impact, battery, parking and quality, and the rows inside a group follow the table from top to bottom. The time zone list is still created where it was, after the clock's save button. Each frame is still created before the labels and lists that lie on top of it.

For the on/off pairs I connect idToggled and store the id when checked is true. An exclusive group also reports the button that loses its check, and the condition ignores that report. A click toggles the button as well, so a click still sets the value at once, which the tests rely on when they click a radio button and then read Choices. LoadChoices then only has to check the right button, because the member follows through the connection.

Two details of that connection deserve a check. If LoadChoices checks a button that is already checked, no signal is emitted, but the member already has the right value because it has followed every earlier change. On the first load no button is checked yet, so checking either one toggles it and sets the member. A nonzero value such as 5 still counts as on and reads back as 1, since the stored number is the button id and not the input.

I considered giving the on/off settings a table too, but I decide against it. Their values live in private members of the page, which a table at namespace scope cannot name, so it would need a second array kept in the same order by hand. That would bring back the kind of silent mismatch I want to remove from the lists. Reading the buttons directly in Choices is also possible, but it would leave the members written and never read. Four plain lines in LoadChoices and four in Choices are clearer.

A test should give each of the twelve fields of SetupChoices a value other than its default, pass it to SetChoices and compare the result of Choices as a whole, which its equality operator already allows. A second round with every list at -1 confirms that an empty selection survives. The new behaviour needs one case of its own: call setChecked(true) on a radio button and expect Choices to report the matching value without a click. Checks of the entry texts and the group geometry would confirm that the page itself has not moved.

@@ -3,9 +3,10 @@
  * boxes, on/off radio pairs and a live clock, all placed by hand from the geometry constants
  * below. The page's constructor reads the card's settings file into SetupChoices, fills the lists,
  * then selects entries from those choices. Choices() reads the widgets back, and Save() hands them
- * to WriteSetupChoices. Every control is registered in controls_ under its id, so the page and
- * tests find it by number. OK closes the dialog only if the write did not fail, while the clock
- * button writes the clock file on its own.
+ * to WriteSetupChoices. kListSettings describes every list once, and the page builds, fills, loads
+ * and reads back its lists from it. Every control is registered in controls_ under its id, so the
+ * page and tests find it by number. OK closes the dialog only if the write did not fail, while the
+ * clock button writes the clock file on its own.
  */
 #include "settings/settings_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "base/localized_text.h"
 #include "controls/message_box.h"
@@ -54,6 +58,62 @@
 // RefreshClock runs once per timeout, so the clock field is rewritten every second.
 constexpr int kClockTimerMs = 1000;
 
+// One entry of a list: `fixedText`, then the localized text of `key`; either may be null.
+struct ListEntry {
+  const char* fixedText;
+  const char* key;
+};
+
+// Positions equal the stored numbers, so entry i stands for value i in the settings file.
+constexpr ListEntry kImpactEntries[kImpactChoices] = {{nullptr, "IDS_CAPTION_SETUP_IMPACT_0"},
+                                                      {nullptr, "IDS_CAPTION_SETUP_IMPACT_1"},
+                                                      {nullptr, "IDS_CAPTION_SETUP_IMPACT_2"}};
+// The first four entries are voltages and the last four are hours. BAT_CUTOFF_VOLT stores the
+// position, so its default 2 selects "11.9 V".
+constexpr ListEntry kCutoffEntries[kCutoffChoices] = {
+    {"11.5 V", nullptr},
+    {"11.7 V", nullptr},
+    {"11.9 V", nullptr},
+    {"12.1 V", nullptr},
+    {"5 ", "IDS_CAPTION_SETUP_HOUR"},
+    {"10 ", "IDS_CAPTION_SETUP_HOUR"},
+    {"24 ", "IDS_CAPTION_SETUP_HOUR"},
+    {"48 ", "IDS_CAPTION_SETUP_HOUR"}};
+constexpr ListEntry kSdQuotaEntries[kSdQuotaChoices] = {
+    {"0 %", nullptr}, {"25 %", nullptr}, {"50 %", nullptr}};
+constexpr ListEntry kQualityEntries[kQualityChoices] = {{nullptr, "IDS_CAPTION_SETUP_QUALITY_HIGH"},
+                                                        {nullptr, "IDS_CAPTION_SETUP_QUALITY_LOW"}};
+
+// A setting picked from a list: its row on the page, its field in SetupChoices and its entries.
+struct ListSetting {
+  int groupId;  // the group box the row lies in
+  int labelId;
+  const char* labelKey;
+  int listId;
+  int SetupChoices::*choice;           // loaded into the list and read back from it
+  std::span<const ListEntry> entries;  // empty for the time zones, which have their own table
+};
+
+// The rows of one group stand here from top to bottom.
+constexpr ListSetting kListSettings[] = {
+    {kImpactGroup, kDrivingImpactLabel, "IDS_CAPTION_SETUP_IMPACT_DRIVING", kDrivingImpactList,
+     &SetupChoices::drivingImpact, kImpactEntries},
+    {kImpactGroup, kParkingImpactLabel, "IDS_CAPTION_SETUP_IMPACT_PARKING", kParkingImpactList,
+     &SetupChoices::parkingImpact, kImpactEntries},
+    {kBatteryGroup, kCutoffLabel, "IDS_CAPTION_SETUP_BATTERY_VOLTAGE", kCutoffList,
+     &SetupChoices::batCutoffVolt, kCutoffEntries},
+    {kParkingGroup, kSdQuotaLabel, "IDS_CAPTION_SETUP_PARKING_MEMORY", kSdQuotaList,
+     &SetupChoices::sdQuota, kSdQuotaEntries},
+    {kParkingGroup, kMotionLabel, "IDS_CAPTION_SETUP_PARKING_MOTION", kMotionList,
+     &SetupChoices::motionSensitivity, kImpactEntries},
+    {kQualityGroup, kDrivingQualityLabel, "IDS_CAPTION_SETUP_QUALITY_DRIVING", kDrivingQualityList,
+     &SetupChoices::drivingQuality, kQualityEntries},
+    {kQualityGroup, kParkingQualityLabel, "IDS_CAPTION_SETUP_QUALITY_PARKING", kParkingQualityList,
+     &SetupChoices::parkingQuality, kQualityEntries},
+    {kTimeGroup, kTimeZoneLabel, "IDS_CAPTION_SETUP_TIME_GMT", kTimeZoneList,
+     &SetupChoices::timeZone, {}},
+};
+
 // Page geometry, in page pixels: two columns of groups above the time group.
 constexpr int kPageWidth = 600;
 constexpr int kPageHeight = 326;
@@ -83,6 +143,14 @@
 // Every caption goes through here: the localized text for `key`, converted from std::string.
 QString Text(const char* key) { return QString::fromStdString(GetLocalizedText(key)); }
 
+// The text a list shows for `entry`.
+QString EntryText(const ListEntry& entry) {
+  QString text;
+  if (entry.fixedText) text += QLatin1String(entry.fixedText);
+  if (entry.key) text += Text(entry.key);
+  return text;
+}
+
 QString ControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
 
 // One driver is shared by RunSettingsDialog and the test setter; the function-local static is
@@ -168,37 +236,35 @@
     auto* l = new QLabel(Text(key), this);
     add(id, l, QRect(x, y, width, kRowHeight));
   };
-  // A group with two rows of label and list.
-  auto listGroup = [&](int groupId, const char* groupKey, int x, int width, int listInset, int y, int rows,
-                       std::initializer_list<std::tuple<int, const char*, int>> items) {
-    // Group height is 26 plus 26 per row. Two rows give 78, so the impact group at y = 6 ends at
-    // 84, and the one-row battery group (52 high) fits from 92 to 144.
-    group(groupId, groupKey, QRect(x, y, width, 26 + rows * 26));
-    // The first row sits 20 below the group's top, under its title, and each following row is 26
-    // lower.
-    int rowY = y + 20;
-    for (const auto& [labelId, labelKey, listId] : items) {
+  // The label and list rows that kListSettings holds for one group; the first row is at rowY and
+  // each following row is 26 lower.
+  auto listRows = [&](int groupId, int x, int listInset, int rowY, int listWidth) {
+    for (const ListSetting& s : kListSettings) {
+      if (s.groupId != groupId) continue;
       // The label fills the room up to the list, leaving a 4-pixel gap; in the left column that is
       // 164 - 12 - 4 = 148 pixels.
-      label(labelId, labelKey, x + kLabelInset, rowY, listInset - kLabelInset - 4);
-      AddList(listId, QRect(x + listInset, rowY, kListWidth, kRowHeight));
+      label(s.labelId, s.labelKey, x + kLabelInset, rowY, listInset - kLabelInset - 4);
+      AddList(s.listId, QRect(x + listInset, rowY, listWidth, kRowHeight));
       rowY += 26;
     }
   };
+  // A group that holds only its rows of label and list.
+  auto listGroup = [&](int groupId, const char* groupKey, int x, int width, int listInset, int y) {
+    const auto rows = std::count_if(std::begin(kListSettings), std::end(kListSettings),
+                                    [groupId](const ListSetting& s) { return s.groupId == groupId; });
+    // Group height is 26 plus 26 per row. Two rows give 78, so the impact group at y = 6 ends at
+    // 84, and the one-row battery group (52 high) fits from 92 to 144.
+    group(groupId, groupKey, QRect(x, y, width, 26 + static_cast<int>(rows) * 26));
+    // The first row sits 20 below the group's top, under its title.
+    listRows(groupId, x, listInset, y + 20, kListWidth);
+  };
 
   // Left column: impact 6..84, battery 92..144, parking 152..230. The quality group repeats the
   // impact group's y and rows, so their lists line up across the page.
-  listGroup(kImpactGroup, "IDS_CAPTION_SETUP_IMPACT", kLeftX, kLeftWidth, kLeftListInset, 6, 2,
-            {{kDrivingImpactLabel, "IDS_CAPTION_SETUP_IMPACT_DRIVING", kDrivingImpactList},
-             {kParkingImpactLabel, "IDS_CAPTION_SETUP_IMPACT_PARKING", kParkingImpactList}});
-  listGroup(kBatteryGroup, "IDS_CAPTION_SETUP_BATTERY", kLeftX, kLeftWidth, kLeftListInset, 92, 1,
-            {{kCutoffLabel, "IDS_CAPTION_SETUP_BATTERY_VOLTAGE", kCutoffList}});
-  listGroup(kParkingGroup, "IDS_CAPTION_SETUP_PARKING", kLeftX, kLeftWidth, kLeftListInset, 152, 2,
-            {{kSdQuotaLabel, "IDS_CAPTION_SETUP_PARKING_MEMORY", kSdQuotaList},
-             {kMotionLabel, "IDS_CAPTION_SETUP_PARKING_MOTION", kMotionList}});
-  listGroup(kQualityGroup, "IDS_CAPTION_SETUP_QUALITY", kRightX, kRightWidth, kRightListInset, 6, 2,
-            {{kDrivingQualityLabel, "IDS_CAPTION_SETUP_QUALITY_DRIVING", kDrivingQualityList},
-             {kParkingQualityLabel, "IDS_CAPTION_SETUP_QUALITY_PARKING", kParkingQualityList}});
+  listGroup(kImpactGroup, "IDS_CAPTION_SETUP_IMPACT", kLeftX, kLeftWidth, kLeftListInset, 6);
+  listGroup(kBatteryGroup, "IDS_CAPTION_SETUP_BATTERY", kLeftX, kLeftWidth, kLeftListInset, 92);
+  listGroup(kParkingGroup, "IDS_CAPTION_SETUP_PARKING", kLeftX, kLeftWidth, kLeftListInset, 152);
+  listGroup(kQualityGroup, "IDS_CAPTION_SETUP_QUALITY", kRightX, kRightWidth, kRightListInset, 6);
 
   // The on/off settings: a label, then the off and the on button.
   // The group has no title, so its frame starts at its top: it begins lower
@@ -240,13 +306,10 @@
   add(kClockButton, save, QRect(kLeftX + kLeftListInset + 170, timeTop + 19, 100, kRowHeight + 2));
   save->setAutoDefault(false);  // Enter never writes the clock
   connect(save, &QPushButton::clicked, this, [this] { SaveTime(); });
-  label(kTimeZoneLabel, "IDS_CAPTION_SETUP_TIME_GMT", kLeftX + kLabelInset, timeTop + 48,
-        kLeftListInset - kLabelInset - 4);
   // The widest list: 584 - 164 - 12 = 408 pixels, ending at x = 580, 12 pixels inside the group's
   // right edge.
-  QComboBox* zones = AddList(kTimeZoneList, QRect(kLeftX + kLeftListInset, timeTop + 48,
-                                                  kTimeWidth - kLeftListInset - 12, kRowHeight));
-  zones->setMaxVisibleItems(16);
+  listRows(kTimeGroup, kLeftX, kLeftListInset, timeTop + 48, kTimeWidth - kLeftListInset - 12);
+  List(kTimeZoneList)->setMaxVisibleItems(16);
 }
 
 QComboBox* SetupPageEnv::AddList(int id, const QRect& rect) {
@@ -275,35 +338,17 @@
     controls_[id] = radio;
     ++index;
   }
-  // Only clicks update the member: setChecked in LoadChoices emits no idClicked, which is why
-  // LoadChoices sets the members itself.
-  connect(group, &QButtonGroup::idClicked, this, [value](int id) { *value = id; });
+  // The member follows the checked button, whether a click or setChecked checked it. The button
+  // that loses its check is reported too and is ignored.
+  connect(group, &QButtonGroup::idToggled, this, [value](int id, bool checked) {
+    if (checked) *value = id;
+  });
 }
 
 void SetupPageEnv::FillLists() {
-  // The three impact texts also fill the motion list below.
-  const QString impact[] = {Text("IDS_CAPTION_SETUP_IMPACT_0"), Text("IDS_CAPTION_SETUP_IMPACT_1"),
-                            Text("IDS_CAPTION_SETUP_IMPACT_2")};
-  for (int id : {kDrivingImpactList, kParkingImpactList}) {
-    // Positions equal the stored numbers, so entry i stands for value i in the settings file.
-    for (int i = 0; i < kImpactChoices; ++i) List(id)->insertItem(i, impact[i]);
-  }
-  const QString hour = Text("IDS_CAPTION_SETUP_HOUR");
-  // The first four entries are voltages and the last four are hours. BAT_CUTOFF_VOLT stores the
-  // position, so its default 2 selects "11.9 V".
-  const QString cutoff[kCutoffChoices] = {QStringLiteral("11.5 V"),     QStringLiteral("11.7 V"),
-                                          QStringLiteral("11.9 V"),     QStringLiteral("12.1 V"),
-                                          QStringLiteral("5 ") + hour,  QStringLiteral("10 ") + hour,
-                                          QStringLiteral("24 ") + hour, QStringLiteral("48 ") + hour};
-  for (int i = 0; i < kCutoffChoices; ++i) List(kCutoffList)->insertItem(i, cutoff[i]);
-  const QString quota[kSdQuotaChoices] = {QStringLiteral("0 %"), QStringLiteral("25 %"),
-                                          QStringLiteral("50 %")};
-  for (int i = 0; i < kSdQuotaChoices; ++i) List(kSdQuotaList)->insertItem(i, quota[i]);
-  for (int i = 0; i < kImpactChoices; ++i) List(kMotionList)->insertItem(i, impact[i]);
-  const QString quality[kQualityChoices] = {Text("IDS_CAPTION_SETUP_QUALITY_HIGH"),
-                                            Text("IDS_CAPTION_SETUP_QUALITY_LOW")};
-  for (int id : {kDrivingQualityList, kParkingQualityList}) {
-    for (int i = 0; i < kQualityChoices; ++i) List(id)->insertItem(i, quality[i]);
+  for (const ListSetting& s : kListSettings) {
+    QComboBox* list = List(s.listId);
+    for (const ListEntry& entry : s.entries) list->addItem(EntryText(entry));
   }
   // The list position equals the table position, which is what SetupChoices::timeZone holds and
   // what TimeZoneValue turns back into stored text.
@@ -318,43 +363,25 @@
 
 void SetupPageEnv::LoadChoices(const SetupChoices& c) {
   // -1 leaves a list without a selection.
-  List(kDrivingImpactList)->setCurrentIndex(c.drivingImpact);
-  List(kParkingImpactList)->setCurrentIndex(c.parkingImpact);
-  List(kCutoffList)->setCurrentIndex(c.batCutoffVolt);
-  List(kSdQuotaList)->setCurrentIndex(c.sdQuota);
-  List(kMotionList)->setCurrentIndex(c.motionSensitivity);
-  List(kDrivingQualityList)->setCurrentIndex(c.drivingQuality);
-  List(kParkingQualityList)->setCurrentIndex(c.parkingQuality);
-  List(kTimeZoneList)->setCurrentIndex(c.timeZone);
-  // Any nonzero value counts as on, so the members and the checked buttons hold only 0 or 1.
-  sound_ = c.sound ? 1 : 0;
-  voiceMent_ = c.voiceMent ? 1 : 0;
-  pip_ = c.pip ? 1 : 0;
-  mirror_ = c.mirror ? 1 : 0;
-  // Checks the button that matches each value; its exclusive group clears the other one.
-  Radio(sound_ ? kSoundOn : kSoundOff)->setChecked(true);
-  Radio(voiceMent_ ? kVoiceOn : kVoiceOff)->setChecked(true);
-  Radio(pip_ ? kPipOn : kPipOff)->setChecked(true);
-  Radio(mirror_ ? kMirrorOn : kMirrorOff)->setChecked(true);
+  for (const ListSetting& s : kListSettings) List(s.listId)->setCurrentIndex(c.*s.choice);
+  // Any nonzero value counts as on. Checking a button also sets its member, through the connection
+  // made in AddRadioPair, and its exclusive group clears the other button.
+  Radio(c.sound ? kSoundOn : kSoundOff)->setChecked(true);
+  Radio(c.voiceMent ? kVoiceOn : kVoiceOff)->setChecked(true);
+  Radio(c.pip ? kPipOn : kPipOff)->setChecked(true);
+  Radio(c.mirror ? kMirrorOn : kMirrorOff)->setChecked(true);
 }
 
 SetupChoices SetupPageEnv::Choices() const {
   SetupChoices c;
   // A list without a selection reads back as -1, which WriteSetupChoices treats as "keep the
   // stored value".
-  c.drivingImpact = List(kDrivingImpactList)->currentIndex();
-  c.parkingImpact = List(kParkingImpactList)->currentIndex();
-  c.batCutoffVolt = List(kCutoffList)->currentIndex();
-  c.sdQuota = List(kSdQuotaList)->currentIndex();
-  c.motionSensitivity = List(kMotionList)->currentIndex();
-  // The on/off values come from the members, which LoadChoices and button clicks keep in step.
+  for (const ListSetting& s : kListSettings) c.*s.choice = List(s.listId)->currentIndex();
+  // The on/off values come from the members, which follow the checked buttons.
   c.sound = sound_;
   c.voiceMent = voiceMent_;
   c.pip = pip_;
   c.mirror = mirror_;
-  c.drivingQuality = List(kDrivingQualityList)->currentIndex();
-  c.parkingQuality = List(kParkingQualityList)->currentIndex();
-  c.timeZone = List(kTimeZoneList)->currentIndex();
   return c;
 }
 
